ReadBirthdayRecipients and ReadDefineWakes promise to throw on a database failure, but a failure that strikes between two rows passes for the end of the rows. The user then sees a birthday count that is too low, greets part of the contacts, or misses date-field notices, and nothing says so. Such a failure should be thrown as std::runtime_error with the database text, like a failed query. After any failed birthday read the recipient lists should be empty, not partly filled. Reads that succeed must give the same numbers, lines, ids, counts, notices and order as today.

The file reads rows in three loops: the birthday contacts, the rules from TDefineWake, and the contacts that match each rule. Each loop is a plain while on q.next(). The prepare and exec calls before the loops are checked and go to sqlFail, but nothing looks at the query once a loop has ended.

That is the cause of the gap. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails. In the second case the driver leaves the reason in lastError(), which the present loops ignore. A read error or a lock that appears halfway through the result therefore looks exactly like a short result. The comment at the top of the file says that every database failure is thrown, and for these failures that is not true.

The birthday read suffers most. It clears out and then appends to its lists row by row while the query is still running. Suppose today is March 7, so the pattern is "%03-07", and three contacts with different numbers match. If the step to the third row fails, the present loop ends with two numbers in out and the function returns 2. The main window passes that count to its birthday notice, and the greeting form is later built from the same lists. Two people are greeted, the third is not, and no message tells the user that anything went wrong.

Under the new lines the same read throws std::runtime_error with the text from DbErrorText, and out is empty. When all three rows arrive, the function returns 3 with the same lists as before, because a successful read goes through the same filters and the same appends.

The rules loop has the same weakness with a different effect. If there are four rules and the step to the third fails, rules holds two entries, and the contact queries run for those two alone. The other two rules give no notice that day. In the contact loop of a rule, a failed step gives a notice whose Lines and Ids stop early, and that notice is still appended to the result.

The smallest cure would be a lastError() test after each of the three loops. I do not want that as the only change, because it has to be remembered for every loop that is written later, and it would still leave out partly filled when the birthday read fails. A small function nextRow puts the distinction in one place. It returns true for a row, returns false at the real end, and calls sqlFail when next() returned false with a valid error on the query. The loops then read almost as they do now.

The two contact queries also repeat each other. Both select FMobilePhone1, FName and FCID, bind one date pattern, trim the number and the name, and join them with Blanks. I move this into readContacts, which takes the statement and the pattern and returns a list of TContactRow. Because the list is returned only after the last step has succeeded, a caller cannot start building its result from half of a read.

This also settles what out holds after a failure. I keep out.Clear() as the first statement, ahead of the read. A failed prepare or exec leaves the lists empty today, and a failed step now does the same. Keeping the old contents until the read succeeds would be the alternative, but then the main window's state could hold an earlier day's birthdays after a failure, and greeting the wrong people is worse than having nobody listed.

I pass the full statement text to readContacts instead of assembling one statement for both uses. The birthday query has distinct and a condition on FMobilePhone1, while the rule query has neither. Merging them could change the order in which rows arrive, and for the birthday lists that order decides which contact's name and id are kept when several contacts share a number. With both statements unchanged, that choice stays where it is. The column in the rule query is still the one that CheckedDateColumn returned, and the pattern is still a bound parameter.

Two details of the birthday loop become simpler. Today it keeps one QSet for mobile numbers and another for PHS numbers. Whether a number is PHS depends only on its first character, so the same number can never belong to both kinds, and a single set finds the same repeats. For example, 13800000001 held by two contacts is listed once and counted once under either arrangement. The row text is still the number, four blanks and the name, now built by line() in TContactRow, so both kinds of list use the same format.

In the rule loop, the matched flag exists to tell a rule without matches from a rule whose matches all lack a number. The list of contacts already carries that information. If it is empty, the rule gives no notice. If it holds one contact with an empty number, a notice is still appended, with empty Lines and Ids. That is what the flag does today, so readContacts must return the contacts without a number as well, and each caller goes on skipping them for itself.

A failure in one rule's contacts now ends ReadDefineWakes with an exception, so notices already built for earlier rules are not returned. A failed prepare or exec in that loop already behaves this way, and returning some of the notices would again need a way to say that others are missing. The main window's start-up code should need nothing new, since both functions could already throw this exception type, but it is worth checking that it handles the exception separately for the two reminders. The cost of the change is that the matched contacts are held in memory for a moment, which should be small for the contacts of a single day.

I also check that nextRow cannot raise a false alarm. It looks at lastError() only after next() has returned false, on a query whose exec has just succeeded. The SQLite driver resets the error when a statement is executed and reports the normal end of the rows without setting one, so an empty result or a completed read should never look like a failure. The driver probably also fetches the first row during exec itself, which would mean that the silent failures begin with the second row.

A test should pin down the failing step for all three reads. One way is to put a view in place of the table whose second row evaluates an expression that SQLite rejects at run time, such as an integer overflow in abs. For birthdays the test expects std::runtime_error and empty lists, starting from an out that already holds entries. For the rules and for a rule's contacts it expects the exception. Next to these belong a number shared by two contacts, which counts once with the first contact's name, and a rule whose only match has no number, which still gives a notice without lines.

@@ -4,7 +4,9 @@
  * day; the numbers found are split into mobile and PHS lists, and BirthdayGreetingForm copies
  * those lists into a send form. Date-field rules are all read from TDefineWake first, then each
  * rule runs its own contact query, and SplitNoticeRecipients splits a notice's lines by their
- * first character. Every database failure is thrown as std::runtime_error with the database text.
+ * first character. Both contact queries go through readContacts, which hands over the rows only when
+ * all of them are read. Every database failure, also one between two rows, is thrown as
+ * std::runtime_error with the database text.
  */
 #include "mainwindow/Reminders.h"
 
@@ -23,6 +25,41 @@
 }
 
 const QString Blanks = QStringLiteral("    ");
+
+// Steps to the next row; false means that all rows are read. next() returns false for a failed
+// step too, so the query's error tells a failure from the end.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        sqlFail(q);
+    return false;
+}
+
+// One contact that a date query matched, number and name trimmed. The number may be empty.
+struct TContactRow {
+    QString number, name, id;
+    // The row text of a send form: "number    name".
+    QString line() const { return number + Blanks + name; }
+};
+
+// Runs a query that selects FMobilePhone1,FName,FCID and takes the date pattern as its one
+// parameter. All rows are read before any is returned, so a caller never builds on a part of them.
+QList<TContactRow> readContacts(QSqlDatabase db, const QString& sql, const QString& pattern)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        sqlFail(q);
+    q.bindValue(0, pattern);
+    if (!q.exec())
+        sqlFail(q);
+    QList<TContactRow> rows;
+    while (nextRow(q))
+        rows << TContactRow{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString()};
+    return rows;
+}
 } // namespace
 
 // A '%' stands for the year or month left out. For March 7, noYear alone gives "%03-07", noMonth
@@ -40,41 +77,36 @@
 
 int ReadBirthdayRecipients(QSqlDatabase db, const QDate& today, TBirthdayRecipients& out)
 {
+    // Cleared before the read, so a failed one leaves no recipients, not even an earlier day's.
     out.Clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select distinct FMobilePhone1,FName,FCID from TCustomer "
-                                  "where (FMobilePhone1<>'')and(FBirthday like :a1)")))
-        sqlFail(q);
     // noYear without noMonth matches the month and day of a birthday in any year.
-    q.bindValue(0, DefineWakePattern(today, true, false));
-    if (!q.exec())
-        sqlFail(q);
-    QSet<QString> mobiles, phs;
+    const QList<TContactRow> contacts =
+        readContacts(db,
+                     QStringLiteral("select distinct FMobilePhone1,FName,FCID from TCustomer "
+                                    "where (FMobilePhone1<>'')and(FBirthday like :a1)"),
+                     DefineWakePattern(today, true, false));
+    QSet<QString> seen;
     int count = 0;
-    while (q.next()) {
-        const QString number = q.value(0).toString().trimmed();
+    for (const TContactRow& c : contacts) {
         // A contact without a number has nowhere to send to, so it is neither listed nor counted.
-        if (number.isEmpty())
-            continue;
-        const QString line = number + Blanks + q.value(1).toString().trimmed();
-        const QString id = q.value(2).toString();
-        // A number beginning with '0' is taken as PHS; any other number is taken as mobile.
-        const bool isPhs = number.startsWith(QLatin1Char('0'));
-        QSet<QString>& seen = isPhs ? phs : mobiles;
+        if (c.number.isEmpty())
+            continue;
+        // A number beginning with '0' is taken as PHS; any other number is taken as mobile. The
+        // kind follows from the number alone, so one set of seen numbers serves both.
+        const bool isPhs = c.number.startsWith(QLatin1Char('0'));
         // A number is kept only once even when several contacts share it, so the three lists of a
         // kind stay parallel.
-        if (seen.contains(number))
-            continue;
-        seen.insert(number);
+        if (seen.contains(c.number))
+            continue;
+        seen.insert(c.number);
         if (isPhs) {
-            out.PhsNumbers << number;
-            out.PhsLines << line;
-            out.PhsIds << id;
+            out.PhsNumbers << c.number;
+            out.PhsLines << c.line();
+            out.PhsIds << c.id;
         } else {
-            out.MobileNumbers << number;
-            out.MobileLines << line;
-            out.MobileIds << id;
+            out.MobileNumbers << c.number;
+            out.MobileLines << c.line();
+            out.MobileIds << c.id;
         }
         // The count is of kept numbers across both kinds, not of rows read.
         ++count;
@@ -129,7 +161,7 @@
         if (!q.exec(QStringLiteral("select FFieldName,FDispName,FWakeCon,FIsDispSms,FIsNoYear,FIsNoMonth from TDefineWake "
                                    "order by FDWID")))
             sqlFail(q);
-        while (q.next()) {
+        while (nextRow(q)) {
             const QString field = q.value(0).toString().trimmed();
             // The column name is pasted into the SQL, so only a name that CheckedDateColumn
             // returns is used.
@@ -144,28 +176,23 @@
     }
     QList<TDefineWakeNotice> out;
     for (const TRule& r : rules) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
         // The column is one of the program's own names (checked above); the pattern is a parameter.
-        if (!q.prepare(QStringLiteral("select FMobilePhone1,FName,FCID from TCustomer where ") + r.column
-                       + QStringLiteral(" like :a1")))
-            sqlFail(q);
-        q.bindValue(0, DefineWakePattern(today, r.noYear, r.noMonth));
-        if (!q.exec())
-            sqlFail(q);
+        const QList<TContactRow> contacts =
+            readContacts(db,
+                         QStringLiteral("select FMobilePhone1,FName,FCID from TCustomer where ") + r.column
+                             + QStringLiteral(" like :a1"),
+                         DefineWakePattern(today, r.noYear, r.noMonth));
         TDefineWakeNotice n{r.title, r.text, r.dispSms, {}, {}};
         // A rule whose matches all lack a number still gives a notice, with no lines.
-        bool matched = false;
-        while (q.next()) {
-            matched = true;
-            const QString number = q.value(0).toString().trimmed();
-            if (number.isEmpty())
+        if (contacts.isEmpty())
+            continue;
+        for (const TContactRow& c : contacts) {
+            if (c.number.isEmpty())
                 continue;  // nothing to send to
-            n.Lines << number + Blanks + q.value(1).toString().trimmed();
-            n.Ids << q.value(2).toString();
-        }
-        if (matched)
-            out << n;
+            n.Lines << c.line();
+            n.Ids << c.id;
+        }
+        out << n;
     }
     return out;
 }
